When a plug-in passes a malformed preference section or key, the misuse record only says that one of the two is malformed. The record should also say what is wrong with the name and, where it can be printed safely, show its beginning, so the faulty call is easy to find.

Today nameOf throws the same fixed reason, "a malformed preference section or key", for any text that Preferences::isValidName rejects. The misuse record names the suite function, but a plug-in may call that function with dozens of names. The author then has to guess which name was wrong and which rule it broke, although nameOf holds the offending text at the moment it throws.

I put the explanation in a small helper beside nameOf and leave the decision itself to isValidName. The helper runs after a rejection, so it cannot change which names are accepted, and the error code stays as it is. Passing a "section" or "key" label into nameOf would be an alternative, but that touches the callers and still does not say what is wrong. Quoting the text usually identifies the argument anyway. I keep the present wording as the start of the reason, so a search for it still finds these records.

With the section "AI/Grid", the reason today is just the fixed sentence. Afterwards it ends in: '/' at offset 2 of "AI/Grid". An empty key gives the same sentence today, and afterwards it ends in ": empty". Control characters need care, because the misuse log describes each entry on one line and a quoted newline would split it. Such a name is therefore reported by the offset of the control character and is not quoted. The quote is also limited to 40 bytes, cut at a character boundary, so that a huge name does not flood the log.

What remains after those checks is a name that is too long, since names may have 1 to 255 characters. For that case I state the length in bytes and do not compare it with the limit again, so the rule stays in isValidName. A test should pin down the reason for an empty name, a name with '/' or '=', a name with a newline, and a name of 300 letters. It should also check that each call still answers HOST_ERR_BAD_PARAMETER.

@@ -19,13 +19,37 @@
 const CallSite kGetPoint{PREFERENCE_SUITE_NAME, "getPointPreference"};
 const CallSite kSetPoint{PREFERENCE_SUITE_NAME, "setPointPreference"};
 
+// The most bytes of a malformed name that a misuse record quotes.
+constexpr size_t kQuotedNameBytes = 40;
+
+// What is wrong with a name that Preferences::isValidName rejected, for the misuse record.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "empty";
+  // Such a name is not quoted: a line break in it would split the log's one line per entry.
+  const auto control = std::find_if(name.begin(), name.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control != name.end()) {
+    return "a control character at offset " + std::to_string(control - name.begin());
+  }
+  const std::string start(name.substr(0, characterBoundary(name, kQuotedNameBytes)));
+  const size_t sign = name.find_first_of("/=");
+  if (sign != std::string_view::npos) {
+    return std::string("'") + name[sign] + "' at offset " + std::to_string(sign) + " of \"" +
+           start + "\"";
+  }
+  // Only the length is left to be wrong.
+  return std::to_string(name.size()) + " bytes long, starting \"" + start + "\"";
+}
+
 // A section or key as the caller gives it; a malformed one is a misuse.
 std::string_view nameOf(const char* name) {
   // requiredText throws on a null pointer, so isValidName only ever sees real text.
   const std::string_view text = requiredText(name, "preference section or key");
   // Whatever Preferences::isValidName rejects is thrown as a misuse, so it is logged against the
   // caller and not just returned as an error code.
-  if (!Preferences::isValidName(text)) throw misuse("a malformed preference section or key");
+  if (!Preferences::isValidName(text)) {
+    throw misuse("a malformed preference section or key: " + nameFault(text));
+  }
   return text;
 }
 
